The epoch test in the transform tests promises more than it checks. It says setters must compare exactly, but only SetLocalPosition gets a step small enough to prove it. SetLocalRotation, SetLocalScale, SetPosition and SetRotation could all compare with the tolerant == and still pass. The ScaleEpoch check is also one-sided: it would pass if that counter never moved.

Please make the test catch a tolerant comparison in any of these five setters, and show that ScaleEpoch moves for a new local scale but not for a new position or rotation. Existing checks must stay.

The test states a rule about the transform setters: giving one exactly the value it holds changes nothing, and any other value moves the epoch. The comment above the table adds that the comparison has to be exact, because == on Vector3 has a tolerance. Only one row backs that up, the one that shifts the child's local position by 1e-6. The other rows that expect movement use steps any comparison would notice.

The tolerances make this concrete. Vector3's == accepts two vectors when the squared distance between them is below 1e-10, and Quaternion's == accepts two rotations when the absolute value of their dot product is above 1 - 1e-6. The existing "local rotation" row goes from identity to Euler(0, 1, 0), whose dot product with identity is the cosine of half a degree, about 0.99996. That is below the limit, so even a tolerant setter sees a change and the row passes. The "local scale" row goes from (2, 2, 2) to (2, 2, 3), a distance of 1, and it hides the same mistake just as well.

This matters because small steps are what slow movement looks like. If SetLocalRotation compared with ==, an object turning by a few hundredths of a degree per call could have each turn discarded, and nothing waiting on the epoch would look again. The test exists to rule out that class of mistake, so it should rule it out in the rotation, scale and world setters as well as in SetLocalPosition.

I want two shared steps: a nudge of 1e-6 along x, and a turn of 0.01 degrees about y. The nudge has a squared length of 1e-12, well inside 1e-10. The turn has a half angle of about 8.7e-5 radians, so its dot product with identity is 1 to within float precision, while its y component is still clearly non-zero. A setter using == would ignore both steps, and an exact one sees them.

As an example, take SetLocalScale with (2, 2, 2) held and (2.000001, 2, 2) passed. The present rows never try this, so a tolerant SetLocalScale goes unnoticed. With a small scale row, such a setter leaves WorldEpoch where it was, the row expects movement, and the test fails with that row's name. The step also survives float rounding: values just above 2 are spaced about 2.4e-7 apart, so adding 1e-6 gives a different number. The same holds for the root's x of 1, where the spacing is finer still.

The small world steps belong on the root, for the reason the comment already gives for the unchanged world setters. Under a parent, a world value is converted to a local one, and the rounding on that trip could be of the same order as the step. On the root there is no parent to convert through. The loop reads the stamp from the child, so these two rows also show that a tiny change to the parent reaches the child.

The small rows are only useful while their steps really sit inside the tolerances. If someone tightened == later, the rows would still pass but would no longer tell a tolerant setter from an exact one. I therefore assert up front that the nudge equals the zero vector and that the turn equals identity under ==. Those assertions look strange at first sight, so they need a comment that explains them. Writing the size of the steps into a comment alone would be lighter, but nothing would then enforce it.

The ScaleEpoch check at the end has a different fault. It reads the counter, sets the scale to the value already held, and expects the same number back. A counter that is never incremented satisfies that, and so does one that moves with every position change, because no position change happens between the two reads. The header describes it as moving only when a local scale really changes, so both directions deserve a check.

I could add a second flag to the main table, but that would oblige me to state what ScaleEpoch does for the 1e-6 scale step. The header is explicit about exactness for WorldEpoch, while its wording for ScaleEpoch is looser, and how that counter treats such a step still has to be checked. A short second table reusing Case avoids claiming it. It keeps the unchanged scale, gives both position setters and both rotation setters new values that must leave the counter alone, and then changes the child's and the parent's scale by a whole unit or more, which must move it.

Order needs some care, since the rows share two objects. The existing larger steps still differ from what the small rows leave behind: one degree against 0.01, and a z scale of 3 against 2. In the second table the child turns to 2 degrees, which the first table never gives it. The counters are static, so I compare values before and after each call and expect no fixed number. Only test code is affected, and the existing rows keep their expectations.

@@ -70,7 +70,9 @@
 }
 
 // A setter given exactly the value held changes nothing, so nothing that waits on the epoch (the physics
-// sync, a kept picture of a still scene) has to look again; any other value moves it.
+// sync, a kept picture of a still scene) has to look again; any other value moves it, even one that ==
+// takes for the value held. ScaleEpoch is narrower: a new local scale moves it, while a new position or
+// rotation does not.
 TEST(Transform, EpochMovesOnlyForARealChange) {
     Engine e;
     GameObject* parent = e.CreateGameObject("parent");
@@ -81,22 +83,34 @@
     p->SetRotation(Quaternion::Euler(0, 30, 0));
     c->SetLocalPosition({0, 0, 1});
     c->SetLocalScale({2, 2, 2});
+    // Steps too small for the == of their types to see. The two checks hold them to that: if a tolerance
+    // ever shrank below its step, the small cases in the table would still pass but would no longer tell
+    // a setter that compares with == from an exact one.
+    const Vector3 nudge{1e-6f, 0, 0};
+    const Quaternion turn = Quaternion::Euler(0, 0.01f, 0);
+    ASSERT_EQ(nudge, Vector3::zero());
+    ASSERT_EQ(turn, Quaternion::identity());
     struct Case {
         const char* what;
         std::function<void()> set;
         bool moves;
     };
-    // The step of 1e-6 lies inside the tolerance of Vector3's ==, so a setter that compared with
-    // == would miss it; the comparison has to be exact. The cases run in order on the same two
-    // objects, and each starts from what the one before left. The unchanged world setters use the
-    // root, where no trip through a parent's pose can round the value.
+    // The steps of 1e-6 and of 0.01 degrees lie inside the tolerance of ==, so a setter that
+    // compared with == would miss them; the comparison has to be exact in each of the five setters
+    // used here. The cases run in order on the same two objects, and each starts from what the one
+    // before left. The unchanged world setters and the small world steps use the root, where no
+    // trip through a parent's pose can round the value.
     const Case cases[] = {
         {"same local position", [&] { c->SetLocalPosition(c->localPosition()); }, false},
         {"same local rotation", [&] { c->SetLocalRotation(c->localRotation()); }, false},
         {"same local scale", [&] { c->SetLocalScale(c->localScale()); }, false},
         {"same world position (root)", [&] { p->SetPosition(p->position()); }, false},
         {"same world rotation (root)", [&] { p->SetRotation(p->rotation()); }, false},
-        {"local position by 1e-6", [&] { c->SetLocalPosition(c->localPosition() + Vector3{1e-6f, 0, 0}); }, true},
+        {"local position by 1e-6", [&] { c->SetLocalPosition(c->localPosition() + nudge); }, true},
+        {"local rotation by 0.01 degrees", [&] { c->SetLocalRotation(c->localRotation() * turn); }, true},
+        {"local scale by 1e-6", [&] { c->SetLocalScale(c->localScale() + nudge); }, true},
+        {"world position by 1e-6 (root)", [&] { p->SetPosition(p->position() + nudge); }, true},
+        {"world rotation by 0.01 degrees (root)", [&] { p->SetRotation(p->rotation() * turn); }, true},
         {"local rotation", [&] { c->SetLocalRotation(Quaternion::Euler(0, 1, 0)); }, true},
         {"local scale", [&] { c->SetLocalScale({2, 2, 3}); }, true},
         {"world position", [&] { c->SetPosition(c->position() + Vector3{0, 1, 0}); }, true},
@@ -110,9 +124,22 @@
         // has to reach its children's stamps.
         EXPECT_EQ(c->WorldStamp() != stamp, k.moves) << k.what;
     }
-    const uint64_t scaled = Transform::ScaleEpoch();
-    c->SetLocalScale(c->localScale());
-    EXPECT_EQ(Transform::ScaleEpoch(), scaled);
+    // Here `moves` speaks of ScaleEpoch. The position and rotation cases give new values, so a counter
+    // that moved with every change would fail them, and one that never moved fails the last two.
+    const Case scaleCases[] = {
+        {"same local scale", [&] { c->SetLocalScale(c->localScale()); }, false},
+        {"local position", [&] { c->SetLocalPosition(c->localPosition() + Vector3{0, 1, 0}); }, false},
+        {"local rotation", [&] { c->SetLocalRotation(Quaternion::Euler(0, 2, 0)); }, false},
+        {"world position", [&] { p->SetPosition({4, 5, 6}); }, false},
+        {"world rotation", [&] { p->SetRotation(Quaternion::Euler(0, 60, 0)); }, false},
+        {"child's local scale", [&] { c->SetLocalScale({4, 4, 4}); }, true},
+        {"parent's local scale", [&] { p->SetLocalScale({2, 2, 2}); }, true},
+    };
+    for (const Case& k : scaleCases) {
+        const uint64_t scaled = Transform::ScaleEpoch();
+        k.set();
+        EXPECT_EQ(Transform::ScaleEpoch() != scaled, k.moves) << "ScaleEpoch: " << k.what;
+    }
 }
 
 }  // namespace
